Two calculator command tests each spell out how an error line is checked in both modes, and the language test compares only the text. State that check once and use it in both, so the language cases also verify exit code 1 and an empty other stream.

The loop that ends with the "1 / 0" row runs each expression as the argument and again through "-", and checks the exit code, out and err of both runs. The loop over `cases` also runs both modes, but it only compares err in the first run and out in the second. The same rule is therefore written twice, and the second version is weaker: a wrong exit code, or an error line that also lands on the other stream, passes there.

I want one helper, `ExpectError`, that holds the six expectations, with both loops calling it. Merging the two tables into one test is the other option, but the tests make different points, and their inputs differ in one deliberate way. The first loop ends its input with a newline, while the second leaves the newline out to show that the line is still answered. So the helper takes the input separately from the argument, and the comment about the missing newline stays beside the call it explains. The language is a required parameter as well. The first loop currently leaves it to the default of `Calc`, and its expected lines carry the Japanese wording, so it now passes `CalcLanguage::Japanese` by name.

For "1 / 0" in the first loop, the checks stay the same: exit code 1 in both modes, the line on err for the argument and on out for the input "1 / 0\n", and the other stream empty. For the `overflow` row in Japanese, the present lines compare just the two texts. With the helper, that row also requires exit code 1 twice, an empty out in argument mode and an empty err in "-" mode.

These extra expectations follow from what `RunCalc` promises: an argument that fails puts its line on err and returns 1, while "-" answers on out and returns 1 when any line failed. Each expectation still streams `arg`, so a failure names the expression even though its line number now points into the helper.

@@ -29,6 +29,19 @@
   return {exitCode, out.str(), err.str()};
 }
 
+// Expects `line` on err when `arg` is the argument, and on out when `input`, the same expression as
+// a line of text, is read by "-". The other stream stays empty and the exit code is 1 both times.
+void ExpectError(const std::string& arg, const std::string& input, CalcLanguage language, const std::string& line) {
+  const CalcRun run = Calc(arg, "", language);
+  EXPECT_EQ(run.exitCode, 1) << arg;
+  EXPECT_EQ(run.out, "") << arg;
+  EXPECT_EQ(run.err, line) << arg;
+  const CalcRun lines = Calc("-", input, language);
+  EXPECT_EQ(lines.exitCode, 1) << arg;
+  EXPECT_EQ(lines.out, line) << arg;
+  EXPECT_EQ(lines.err, "") << arg;
+}
+
 TEST(CalcCommand, PrintsTheValueOfOneExpression) {
   const CalcRun run = Calc("6 * 2 / 3");
   EXPECT_EQ(run.exitCode, 0);
@@ -45,14 +58,7 @@
            {"1 + a", "error: 正しい式ではありません (at column 5)\n"},
            {"", "error: 正しい式ではありません (at the end)\n"},
            {"1 / 0", "error: division by zero — ゼロで割ることはできません\n"}}) {
-    const CalcRun run = Calc(arg);
-    EXPECT_EQ(run.exitCode, 1) << arg;
-    EXPECT_EQ(run.out, "") << arg;
-    EXPECT_EQ(run.err, line) << arg;
-    const CalcRun lines = Calc("-", arg + "\n");
-    EXPECT_EQ(lines.exitCode, 1) << arg;
-    EXPECT_EQ(lines.out, line) << arg;
-    EXPECT_EQ(lines.err, "") << arg;
+    ExpectError(arg, arg + "\n", CalcLanguage::Japanese, line);
   }
 }
 
@@ -73,9 +79,8 @@
       {overflow, CalcLanguage::Japanese, "error: value is outside the decimal range — 値が扱える範囲を超えています\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Calc(c.arg, "", c.language).err, c.line) << c.arg;
     // No newline ends the input here, and the line is still answered.
-    EXPECT_EQ(Calc("-", c.arg, c.language).out, c.line) << c.arg;
+    ExpectError(c.arg, c.arg, c.language, c.line);
   }
 }
 
